ScaleRows converts a band only when the picture is YUV420P. An NV12 or NV21 picture of the target's size is also 8-bit 4:2:0 and differs only in how its chroma is stored, yet it is refused with NoContext. Callers holding such a picture therefore cannot convert it band by band. Please make ScaleRows accept NV12 and NV21 under the same rules for target, size and even top row. The result should be what the same samples give as YUV420P. YUV420P bands must keep their present output, and other formats must still report NoContext.

ScaleRows begins with a guard that returns NoContext unless a target is set, the format is exactly AV_PIX_FMT_YUV420P, top is even, and the picture has the target's width and height. The reason given for the even top is that 4:2:0 has one chroma row per two luma rows. That is a property of the subsampling, and NV12 and NV21 share it. They fail the guard only because they keep U and V as byte pairs in one plane.

The loop explains why the guard is so narrow. For each step it passes data[1] and data[2] to sws_scale as two separate chroma planes, each advanced by row / 2 of its own linesize. An NV12 picture has no data[2] plane, and its data[1] alternates U and V bytes. Relaxing the format test alone would hand libswscale wrong pointers, so the loop needs a proper source for its planes as well.

The obvious alternative is to give rowContext_ the picture's own format and let libswscale read NV12 directly. I decide against it because of how bands work here. Each step is a picture of its own at slice row 0, and the loop treats any return value other than rows as a failure. For NV12 at equal size libswscale probably uses its general filtering path, which can hold rows back until it has their neighbours. A short last step would then return fewer rows than it was given and come out as Failed.

Even where that path succeeded, its chroma filtering would probably differ from what the YUV420P context does, so the same samples would give different pixels depending on their storage. I want the layouts to agree. The simplest way to get that is to present the same three planes to the same context, which means splitting the chroma pairs before sws_scale is called.

Splitting also keeps the context stable. sws_getCachedContext is called with AV_PIX_FMT_YUV420P for both layouts, so alternating between NV12 and YUV420P pictures of one size does not change the parameters it compares. The price is one pass over the chroma bytes of each band, which is small beside the colour conversion itself.

I put the plane selection in a small helper class in the anonymous namespace, StepSource. For YUV420P its At function returns the same pointers and strides that the loop computes today, so that path copies nothing and allocates nothing. For the paired formats it fills two small chroma areas and returns pointers to those. The areas are reused at every step, which is safe because sws_scale consumes one step before the next is prepared.

The split buffer only has to hold one step. A step is at most 16 luma rows, so at most 8 chroma rows for U and 8 for V. With a width of 1920 the chroma width is 960, the stride rounds to 1024, and the buffer takes 1024 * 8 * 2 = 16384 bytes. I keep it local to the call, since adding a member would mean changing the class declaration for very little gain. It is a std::vector, so an NV12 or NV21 call can throw if memory runs out, which a YUV420P call does not gain.

The stride is deliberately wider than the samples. libswscale's vector code may read whole registers and so run past the last chroma sample of a row. Each split row therefore has at least 64 spare bytes, and strides are multiples of 64. For a width of 5 the chroma width is 3 and the stride is 128. The vector starts zeroed, so those spare bytes are always defined memory.

Odd sizes need care in two places. The number of pairs per row is (width + 1) / 2, so the last column of an odd-width picture still has its chroma. The number of chroma rows per step is (rows + 1) / 2, so an odd final row brings its own chroma row. With height 61, top 32 and count 40, the last step starts at row 48 with 13 rows and needs 7 chroma rows, 24 to 30. Those are exactly the last ones of the 31 that such a picture has.

As a concrete case, take an NV12 picture of height 60 with a target of the same size, top 32 and count 40. Under the present guard the call returns NoContext and writes nothing. With the change, end is 60 and there are two steps. The first covers 16 rows from row 32 with chroma rows 16 to 23, and the second covers 12 rows from row 48 with chroma rows 24 to 29. The call returns Done if sws_scale reports 16 and then 12.

The byte order is the only difference between the two paired formats. If a chroma row of an NV12 picture starts with 90, 240, 90, 240, the split gives U values 90, 90 and V values 240, 240. The same picture as NV21 starts with 240, 90, 240, 90 and must give the same two planes. I handle this by choosing which destination receives the first byte of each pair, so there is one splitting loop for both.

Callers that work today see no difference. The planar conversion code passes its PlanarFrame to ScaleRows and compares the result with Done, and a YUV420P frame still takes the direct path. The visible change is that NV12 and NV21 pictures that meet the other conditions are now converted, where they used to report NoContext. The comments that describe a band's source need to name the accepted layouts, and the one above the context should say why its format is fixed.

Tests should build one set of samples in all three layouts and require identical target bytes from each. The sizes should include an odd width and a band that ends in a short step, such as top 32, count 40, height 60. It is also worth checking that an NV12 band leaves rows outside it untouched, that an odd top or a mismatched size still gives NoContext for NV12, and that a 4:4:4 format is still refused. A picture with distinct U and V values is essential, because grey chroma would hide a swapped byte order.

@@ -2,13 +2,15 @@
  * Converts decoded pictures into a caller-owned BGR24 buffer with libswscale. SetTarget wraps that
  * buffer in a frame whose buffer reference never frees it. Scale converts a whole picture through
  * a context that is rebuilt only when the source or target shape changes. ScaleRows converts a
- * band of an equal-size YUV 4:2:0 picture through a second context that always works on 16-row
- * pieces. Either conversion needs a target set first, or it reports NoContext.
+ * band of an equal-size 8-bit YUV 4:2:0 picture through a second context that always works on
+ * 16-row pieces; the chroma may lie in two planes (YUV420P) or in one plane of byte pairs (NV12,
+ * NV21). Either conversion needs a target set first, or it reports NoContext.
  */
 #include "media/private/PictureScaler.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace VELAVCODEC {
 namespace {
@@ -19,6 +21,76 @@
 // Rows a band is converted in: each step is a whole picture to the row
 // context, so any band is converted alike.
 constexpr int kRowStep = 16;
+
+// Chroma rows that go with one step of luma rows.
+constexpr int kChromaStep = kRowStep / 2;
+
+// The stride of split chroma is a multiple of this, and at least this many
+// spare bytes follow each row: vector code may read past the last sample.
+constexpr int kChromaAlign = 64;
+
+// These formats keep U and V as byte pairs in one plane after the luma.
+bool HasPairedChroma(int format) {
+  return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// The layouts a band can be taken from.
+bool HasBandLayout(int format) {
+  return format == AV_PIX_FMT_YUV420P || HasPairedChroma(format);
+}
+
+// The planes of one step, in the form sws_scale takes them.
+struct StepPlanes {
+  const uint8_t* data[4];
+  int stride[4];
+};
+
+// Hands out a 4:2:0 picture step by step as three planes. Planar chroma is
+// used where it lies; paired chroma is split into a buffer of one step, so
+// the row context sees the same planes for either layout.
+class StepSource {
+ public:
+  explicit StepSource(const AVFrame* picture) : picture_(picture) {
+    if (!HasPairedChroma(picture->format)) return;
+    // An odd width still has a pair for its last column.
+    chromaWidth_ = (picture->width + 1) / 2;
+    chromaStride_ = (chromaWidth_ + 2 * kChromaAlign - 1) / kChromaAlign * kChromaAlign;
+    chroma_.resize(size_t(chromaStride_) * kChromaStep * 2);
+  }
+
+  // The planes of `rows` luma rows (at most kRowStep) from the even row
+  // `row`. Split chroma stays valid until the next call.
+  StepPlanes At(int row, int rows) {
+    const int* stride = picture_->linesize;
+    const uint8_t* luma = picture_->data[0] + ptrdiff_t(row) * stride[0];
+    const uint8_t* chroma = picture_->data[1] + ptrdiff_t(row / 2) * stride[1];
+    if (!HasPairedChroma(picture_->format))
+      return {{luma, chroma, picture_->data[2] + ptrdiff_t(row / 2) * stride[2], nullptr},
+              {stride[0], stride[1], stride[2], 0}};
+    uint8_t* u = chroma_.data();
+    uint8_t* v = u + ptrdiff_t(chromaStride_) * kChromaStep;
+    // NV12 has U first in each pair, NV21 has V first.
+    const bool uFirst = picture_->format == AV_PIX_FMT_NV12;
+    SplitPairs(chroma, (rows + 1) / 2, uFirst ? u : v, uFirst ? v : u);
+    return {{luma, u, v, nullptr}, {stride[0], chromaStride_, chromaStride_, 0}};
+  }
+
+ private:
+  void SplitPairs(const uint8_t* pairs, int rows, uint8_t* first, uint8_t* second) const {
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = pairs + ptrdiff_t(y) * picture_->linesize[1];
+      const ptrdiff_t offset = ptrdiff_t(y) * chromaStride_;
+      for (int x = 0; x < chromaWidth_; ++x) {
+        first[offset + x] = from[2 * x];
+        second[offset + x] = from[2 * x + 1];
+      }
+    }
+  }
+
+  const AVFrame* picture_;
+  int chromaWidth_ = 0, chromaStride_ = 0;
+  std::vector<uint8_t> chroma_;  // U rows, then V rows; empty for planar chroma
+};
 
 // As many as the machine has, said outright: asked to choose for itself
 // where the process may run on one core only, the scaler leaks its first
@@ -69,11 +141,12 @@
 PictureScaler::Result PictureScaler::ScaleRows(const AVFrame* picture, int top, int count) {
   // In 4:2:0 there is one chroma row per two luma rows, so a band must start on an even row; no
   // resizing is done here.
-  if (target_ == nullptr || picture->format != AV_PIX_FMT_YUV420P || (top & 1) != 0 ||
+  if (target_ == nullptr || !HasBandLayout(picture->format) || (top & 1) != 0 ||
       picture->width != targetWidth_ || picture->height != targetHeight_)
     return Result::NoContext;
   // The context converts a 16-row picture, and each band is given to it as a picture of its own,
-  // starting at slice row 0.
+  // starting at slice row 0. Its source is YUV420P whatever the picture's layout, because
+  // StepSource splits paired chroma first.
   rowContext_ = api_.sws_getCachedContext(rowContext_, targetWidth_, kRowStep, AV_PIX_FMT_YUV420P,
                                           targetWidth_, kRowStep, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                                           nullptr, nullptr, nullptr);
@@ -81,18 +154,15 @@
   // For example top 32, count 40, height 64 gives bands at 32 and 48 of 16 rows each; with height
   // 60 they are 16 and then 12 rows.
   const int end = std::min(top + count, targetHeight_);
+  StepSource source(picture);
   for (int row = top; row < end; row += kRowStep) {
-    const uint8_t* source[4] = {picture->data[0] + ptrdiff_t(row) * picture->linesize[0],
-                                picture->data[1] + ptrdiff_t(row / 2) * picture->linesize[1],
-                                picture->data[2] + ptrdiff_t(row / 2) * picture->linesize[2],
-                                nullptr};
-    const int sourceStride[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
-                                 0};
+    const int rows = std::min(kRowStep, end - row);
+    const StepPlanes planes = source.At(row, rows);
     uint8_t* target[4] = {targetTop_ + ptrdiff_t(row) * targetStride_, nullptr, nullptr, nullptr};
     const int targetStride[4] = {targetStride_, 0, 0, 0};
-    const int rows = std::min(kRowStep, end - row);
     // sws_scale returns the number of rows written; fewer counts as failure.
-    if (api_.sws_scale(rowContext_, source, sourceStride, 0, rows, target, targetStride) != rows)
+    if (api_.sws_scale(rowContext_, planes.data, planes.stride, 0, rows, target,
+                       targetStride) != rows)
       return Result::Failed;
   }
   return Result::Done;
